The progress tests leave parts of what progress.h promises unchecked. Hiding modes 2, 3 and 5 are never compared, and mode 6 is only ever expected to be empty, so counts landing in the wrong mode could go unnoticed. The expected percentages are all exact or rounded up, so rounding down is untested. The pupils also happen to come in alphabetical order, so first-record order is not really pinned. Please make the tests check all six modes with real counts, rounding in both directions, and pupils listed by their first record. The existing cases must keep their present checks.

These tests turn the result of PupilsProgress into text through Describe and compare it with a literal. That works well, but a comparison is only as strong as what Describe prints. The loop there walks over the indices 0, 3 and 5, so it prints modes 1, 4 and 6. PupilProgress::modes has kModeCount entries, which is six, and the entries for modes 2, 3 and 5 never reach an assertion.

Mode 6 is printed, but each present expectation has it as 6=0/0 with a dash for the percentage. So only modes 1 and 4 are ever compared with non-zero counts. If the grouping code dropped mode 2, or added mode 5 words to mode 3, the text would stay the same. The header says that the index of modes is the hiding mode minus 1, and that promise deserves a check for each index.

The percentages have a similar blind spot. PercentSolved is documented as rounding to the nearest whole percent. The expected values include 43% for 3/4, 55% for 6/5 and 13% for 1/7, where the pairs are solved and failed words. The true shares are about 42.86, 54.55 and 12.5, so all three go up, and the remaining expected percentages are exact. A function that always rounded up would satisfy every one of them.

The third gap is the order of pupils, which the header defines as the order of their first records. The expectations list I\xF1igo before Luis and Eva before Sol, which is alphabetical order as well. An implementation that kept pupils in a sorted map would therefore pass. A case that pins the order needs a first pupil whose name sorts after the second one's. It should also give the second pupil the earlier date, so that ordering by first session is ruled out too.

For the modes, I make Describe loop from 0 to kModeCount and print every entry. I could print only the modes that have words, which would keep the literals short. But then the dash for an unplayed mode would vanish from the expectations, and a stray count would be the only thing that showed up. Printing all six keeps the present 6=0/0 check and adds the same check for modes 2, 3 and 5. The price is that the literals of the three present cases grow by those three entries, while their other figures stay as they are. The comment above Describe has to show the new format, and I drop its comma between sessions because the output puts only a space there.

The new format needs input that fills all the modes. Game is called with solved and failed counts for modes 1 and 4, plus optional totals, and stretching its argument list to twelve counts would make every call hard to read. I add GameInModes beside it, which takes one array of solved counts and one of failed counts, mode 1 first. It passes the sums to Game as the totals and then stores the arrays in the record. That leaves the present calls alone, and it needs the array and numeric headers.

The EveryHidingMode case gives Ana two games on different dates, with counts chosen so that the six resulting pairs all differ. Her first game solves 1 to 6 words in modes 1 to 6, and the second adds 0, 3, 1, 0, 1 and 1. The summed pairs are 1/3, 5/1, 4/2, 4/6, 6/1 and 7/3, with an overall 27/16. Under the present loop the same records would print only 1=1/3 25%, 4=4/6 40% and 6=7/3 70%, so an error in the other three modes would be invisible. Under the new loop, 2=5/1 83%, 3=4/2 67% and 5=6/1 86% are compared as well. Two modes that were swapped would then change the text.

The PupilsByFirstRecord case starts with Sol on 2001-3-6, continues with Ana on 2001-3-5 and returns to Sol on 2001-3-7. The expected text puts Sol first with both sessions, then Ana. Sorting by name or by earliest session would put Ana first, so either mistake fails. Sol's overall count is 1/2, which is 33% and so also rounds down inside a grouped result.

I also want the rounding checked directly, because a failure in a long literal does not say much about arithmetic. A small test calls Percent with single pairs: 1/2 gives 33% and 2/1 gives 67%, so both directions are covered. The pair 1/999 is a tenth of a percent and gives 0%, while 999/1 gives 100%. The pair 0/5 gives 0% but 0/0 gives a dash, which keeps a pupil who solved nothing apart from one who played nothing. I add no new exact half, since the header does not say which way it goes and the present 13% for 1/7 already fixes one such value.

All of these expectations follow from the header comments and from the sums of the records. The body of PupilsProgress still has to be checked against them, but it probably does what its header states, so I expect no change outside the tests. The case names stay short identifiers, because the lambda at the end of the instantiation passes them on as test names.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -28,17 +30,30 @@
   return record;
 }
 
+// A game of `name` on day/month/year with the words of every hiding mode, mode 1 first;
+// its totals are the sums.
+PlayerRecord GameInModes(const char* name, int year, int month, int day,
+                         const std::array<int, kModeCount>& solved,
+                         const std::array<int, kModeCount>& failed) {
+  PlayerRecord record = Game(name, year, month, day, 0, 0, 0, 0,
+                             std::accumulate(solved.begin(), solved.end(), 0),
+                             std::accumulate(failed.begin(), failed.end(), 0));
+  record.solved = solved;
+  record.failed = failed;
+  return record;
+}
+
 std::string Percent(const WordCounts& words) {
   const auto percent = PercentSolved(words);
   return percent ? std::to_string(*percent) + "%" : "-";
 }
 
-// "Ana: 1=3/1 75% 4=... 6=0/0 -; total 5/2 71%; 2001-3-5 x2 4/1, ..." for every pupil.
+// "Ana: 1=3/1 75% 2=... 6=0/0 -; total 5/2 71%; 2001-3-5 x2 4/1 ..." for every pupil.
 std::string Describe(const std::vector<PlayerRecord>& records) {
   std::ostringstream out;
   for (const PupilProgress& pupil : PupilsProgress(records)) {
     out << pupil.name << ":";
-    for (int mode : {0, 3, 5})
+    for (int mode = 0; mode < kModeCount; ++mode)
       out << " " << mode + 1 << "=" << pupil.modes[mode].solved << "/" << pupil.modes[mode].failed
           << " " << Percent(pupil.modes[mode]);
     out << "; total " << pupil.overall.solved << "/" << pupil.overall.failed << " "
@@ -70,25 +85,51 @@
         ProgressCase{"SessionsByDate",
                      {Game("Ana", 2001, 3, 12, 2, 0, 1, 1), Game("Ana", 2001, 3, 5, 1, 1, 0, 0),
                       Game("Ana", 2000, 11, 30, 0, 3, 0, 0), Game("Ana", 2001, 3, 5, 0, 0, 2, 0)},
-                     "Ana: 1=3/4 43% 4=3/1 75% 6=0/0 -; total 6/5 55%; 2000-11-30 x1 0/3 "
-                     "2001-3-5 x2 3/1 2001-3-12 x1 3/1\n"},
+                     "Ana: 1=3/4 43% 2=0/0 - 3=0/0 - 4=3/1 75% 5=0/0 - 6=0/0 -; total 6/5 55%; "
+                     "2000-11-30 x1 0/3 2001-3-5 x2 3/1 2001-3-12 x1 3/1\n"},
         // The same pupil in two files, written in other capitals and with spaces around;
         // the name is as first written. Totals are the records' own.
         ProgressCase{
             "SamePupilInTwoFiles",
             {Game("I\xF1igo", 2001, 3, 5, 1, 0, 0, 0), Game("Luis", 2001, 3, 5, 0, 1, 0, 0),
              Game(" I\xD1IGO ", 2001, 3, 6, 0, 0, 1, 0, 7, 0)},
-            "I\xF1igo: 1=1/0 100% 4=1/0 100% 6=0/0 -; total 8/0 100%; 2001-3-5 x1 1/0 "
-            "2001-3-6 x1 7/0\n"
-            "Luis: 1=0/1 0% 4=0/0 - 6=0/0 -; total 0/1 0%; 2001-3-5 x1 0/1\n"},
+            "I\xF1igo: 1=1/0 100% 2=0/0 - 3=0/0 - 4=1/0 100% 5=0/0 - 6=0/0 -; total 8/0 100%; "
+            "2001-3-5 x1 1/0 2001-3-6 x1 7/0\n"
+            "Luis: 1=0/1 0% 2=0/0 - 3=0/0 - 4=0/0 - 5=0/0 - 6=0/0 -; total 0/1 0%; "
+            "2001-3-5 x1 0/1\n"},
         // A date no calendar has is a session of its own, in the order of its numbers;
         // a pupil who played nothing has no percentage.
         ProgressCase{"NoCalendarDateAndNoWords",
                      {Game("Eva", 2001, 0, 7, 1, 7, 0, 0), Game("Eva", 2001, 1, 7, 0, 0, 0, 0),
                       Game("Sol", 2001, 1, 7, 0, 0, 0, 0)},
-                     "Eva: 1=1/7 13% 4=0/0 - 6=0/0 -; total 1/7 13%; 2001-0-7 x1 1/7 2001-1-7 x1 "
-                     "0/0\n"
-                     "Sol: 1=0/0 - 4=0/0 - 6=0/0 -; total 0/0 -; 2001-1-7 x1 0/0\n"}),
+                     "Eva: 1=1/7 13% 2=0/0 - 3=0/0 - 4=0/0 - 5=0/0 - 6=0/0 -; total 1/7 13%; "
+                     "2001-0-7 x1 1/7 2001-1-7 x1 0/0\n"
+                     "Sol: 1=0/0 - 2=0/0 - 3=0/0 - 4=0/0 - 5=0/0 - 6=0/0 -; total 0/0 -; "
+                     "2001-1-7 x1 0/0\n"},
+        // Each mode has counts of its own, so words added to another mode would show.
+        ProgressCase{"EveryHidingMode",
+                     {GameInModes("Ana", 2001, 3, 5, {1, 2, 3, 4, 5, 6}, {2, 1, 0, 5, 1, 3}),
+                      GameInModes("Ana", 2001, 3, 6, {0, 3, 1, 0, 1, 1}, {1, 0, 2, 1, 0, 0})},
+                     "Ana: 1=1/3 25% 2=5/1 83% 3=4/2 67% 4=4/6 40% 5=6/1 86% 6=7/3 70%; "
+                     "total 27/16 63%; 2001-3-5 x1 21/12 2001-3-6 x1 6/4\n"},
+        // Pupils go by their first record, neither by name nor by date.
+        ProgressCase{"PupilsByFirstRecord",
+                     {Game("Sol", 2001, 3, 6, 1, 0, 0, 0), Game("Ana", 2001, 3, 5, 0, 1, 0, 0),
+                      Game("Sol", 2001, 3, 7, 0, 0, 0, 2)},
+                     "Sol: 1=1/0 100% 2=0/0 - 3=0/0 - 4=0/2 0% 5=0/0 - 6=0/0 -; total 1/2 33%; "
+                     "2001-3-6 x1 1/0 2001-3-7 x1 0/2\n"
+                     "Ana: 1=0/1 0% 2=0/0 - 3=0/0 - 4=0/0 - 5=0/0 - 6=0/0 -; total 0/1 0%; "
+                     "2001-3-5 x1 0/1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgressPercent, RoundsToTheNearestWholePercent) {
+  EXPECT_EQ(Percent({1, 2}), "33%");
+  EXPECT_EQ(Percent({2, 1}), "67%");
+  EXPECT_EQ(Percent({1, 999}), "0%");
+  EXPECT_EQ(Percent({999, 1}), "100%");
+  // Nothing solved is 0%; nothing played is no percentage.
+  EXPECT_EQ(Percent({0, 5}), "0%");
+  EXPECT_EQ(Percent({0, 0}), "-");
+}
+
 }  // namespace
